The operators shared by CShort, CUnsignedShort, CUnsignedInt and CInteger are defined by macros that state the same fact several times. The INT_REPORT_* macros take the class and the operator once as code and again as report text, and the forms that take a CField repeat one body per operator. A slip would compile and then log the wrong operator or class. Please restructure these definitions so that each class and operator is stated once and its report text follows from it. Results, report texts and the set of operators must stay exactly as they are.

The three macros INT_REPORT_BOOL, INT_REPORT_INT and INT_REPORT_NUM have the same body and differ only in the return type and the value returned. Each takes the class as a token and again as type_text, and it takes the operator inside sig and again as op. Nothing ties the two spellings together. An invocation with !=(short) as its signature and "==" as its text compiles without a warning and logs the wrong operator. The operator itself would still return false, so only the log would show the mistake.

INT_COMMON has the same problem in a longer form. Seven operators take a CField: ==, !=, <, >, =, + and -. Each one tests other.m_type against type_code, reports and returns a neutral result on a mismatch, and otherwise applies the same operator to the downcast reference. The operator therefore appears three times per body: in the signature, in the report text and in the forwarding expression. The ==, < and > forms between two fields of one class also share a body, in which only the operator changes.

I want one macro for each shape of operator, with the operator passed as a bare token. The preprocessor can paste that token into the signature and the expression, and the # operator can turn it into the report text. The class name works the same way, because the text passed today is always the class name itself. With that, type_text disappears from INT_COMMON and from every refusal, and a mismatch between the code and the class or operator in its report can no longer be written.

Function templates are the obvious alternative, since they are easier to step through than macros. They do not fit here. Report and Cached are protected members of CField and Store is private in each class, so a free template in this file could call none of them. Granting access would mean changing field.h, and the definitions would still need a forwarding member for each override. A template also cannot take an operator as a token, so the operator would still have to be paired with a separate text.

For the refused operators I choose a single INT_REFUSE macro that takes the return type and the neutral value as arguments. The neutral value could simply be a zero of every type spelled the same way, but false, 0 and nullptr read better at the point of use. The contract stays visible there as well: a refused + or - on a CALC_MNUM pointer still gives a null pointer, which a caller has to test before treating it as a number.

The argument type needs more care than the operator. For short, unsigned short and unsigned int, the spelling in the code is exactly the text in the report, so #arg gives the right string. For pointers it does not. Stringizing const char* gives "const char*", while the report says "char *", and CALC_MNUM* would lose the space in "CALC_MNUM *". INT_REFUSE therefore takes the argument text separately, and only the helpers for plain integer types derive it.

Those helpers are INT_REFUSE_EQUALITY, which covers == and !=, and INT_REFUSE_ASSIGN. I keep them apart because the kinds refuse different sets. CShort refuses equality with unsigned short and unsigned int but has its own range-checked assignments for both. CInteger refuses equality and assignment for all three plain types. One helper for all three operators would define an assignment that CShort already defines, and that would not compile.

One preprocessor detail matters. INT_REFUSE is reached through INT_COMMON or through a helper, so its arguments are macro-expanded before # sees them. The class names, the operator tokens and the type keywords used here are not macros, so the text comes out unchanged. FLD_SHORT and the other kind codes are macros and do expand to numbers, but the code is used only in the comparison with other.m_type and is never turned into text.

Take a CShort compared by == with a field whose m_type is FLD_UNSIGNED_SHORT. At present the codes 1 and 2 differ, so the operator calls Report("CShort", "==", "CField &") and returns false. With INT_FIELD_OP the test is the same, #cls gives "CShort", #op gives "==", and false is returned. When the codes match, the expression is still *this == static_cast<cls&>(other), so overload resolution picks the same-class operator as before.

As a second example, assign the short 5 to a CInteger. The present line produces an operator= that calls Report("CInteger", "=", "short") and returns 0 without storing anything. INT_REFUSE_ASSIGN(CInteger, short) expands to the same call and the same return value. For two CUnsignedInt fields holding 4294967295 and 1, the > comparison still works directly on m_value in its unsigned type and gives true, because INT_COMPARE keeps the comparison on the stored members.

The order of decoding should not move either. The comparisons decode the other field first if it is not cached, and then their own. A read can go through a policy function that is set on the field, so I prefer to keep that order rather than argue that it cannot matter. INT_COMPARE therefore carries the two Cached() tests in the sequence they have now. The same-class != stays the negation of ==, while the CField form of != still returns false on a mismatch and not the opposite of ==.

All of these functions except the same-class forms override virtual members declared in field.h, which gives a useful safety net. An operator defined twice is a compile error, and one that is left out should fail at link time, because the class cannot be completed without it. The message layer constructs all four kinds with the constructor arguments it uses today, and the constructors are not part of this work. No declaration changes, so no other file has to follow.

Some comments have to move with the code. The remark that a refused assignment leaves both the buffer and the cached value alone, and the warning about the null pointer, belong next to INT_REFUSE. The reason why the argument text is separate should be written there too, because someone will otherwise be tempted to replace it with #arg and change the log. The comment above INT_COMMON, which explains why m_type is compared before the static_cast, remains true of the expanded code and can stay.

A test should pin down the report texts, since a slip in stringizing would show only there. For each kind it should apply all seven operators to a field of another kind and check the class name, the operator, "CField &" and the neutral result. It should do the same for the refused plain types and for the CALC_MNUM forms, including the space in "CALC_MNUM *" and the null result of + and -. A pair of matching fields for each operator then covers the forwarding path.

@@ -32,24 +32,43 @@
 
 }  // namespace
 
-// Operations every binary kind reports the same way.
-#define INT_REPORT_BOOL(cls, type_text, sig, op, arg) \
-  bool cls::operator sig {                            \
-    Report(type_text, op, arg);                       \
-    return false;                                     \
-  }
-// For assignments that a kind does not carry out: neither the buffer nor the cached value is
-// touched.
-#define INT_REPORT_INT(cls, type_text, sig, op, arg) \
-  int cls::operator sig {                            \
-    Report(type_text, op, arg);                      \
-    return 0;                                        \
-  }
-// The result is a null pointer, so a caller has to test it before using it as a number.
-#define INT_REPORT_NUM(cls, type_text, sig, op, arg) \
-  CALC_MNUM* cls::operator sig {                     \
-    Report(type_text, op, arg);                      \
-    return nullptr;                                  \
+// The macros below take the class and the operator as bare tokens and make the reported texts out
+// of those same tokens, so a definition and its report cannot name different operators.
+
+// An operator that a kind does not carry out: it reports and returns a neutral result, and neither
+// the buffer nor the cached value is touched. For + and - the neutral result is a null pointer, so
+// a caller has to test it before using it as a number.
+// The text for the argument type is passed apart: the reports say "char *" and "CALC_MNUM *",
+// which is not how those types are spelled in the signatures.
+#define INT_REFUSE(result, neutral, cls, op, arg, arg_text) \
+  result cls::operator op(arg) {                            \
+    Report(#cls, #op, arg_text);                            \
+    return neutral;                                         \
+  }
+
+// Refusals for the plain integer types, whose spelling is also their text in the report.
+#define INT_REFUSE_EQUALITY(cls, arg)         \
+  INT_REFUSE(bool, false, cls, ==, arg, #arg) \
+  INT_REFUSE(bool, false, cls, !=, arg, #arg)
+#define INT_REFUSE_ASSIGN(cls, arg) INT_REFUSE(int, 0, cls, =, arg, #arg)
+
+// A comparison of two fields of one class. Both are decoded if needed, the other one first.
+#define INT_COMPARE(cls, op)                \
+  bool cls::operator op(cls& other) {       \
+    if (!other.Cached()) other.Set_Value(); \
+    if (!Cached()) Set_Value();             \
+    return m_value op other.m_value;        \
+  }
+
+// An operator against a field of any kind: the same-class operator when the kinds match, else a
+// report and the neutral result.
+#define INT_FIELD_OP(result, neutral, cls, type_code, op) \
+  result cls::operator op(CField& other) {                \
+    if (other.m_type != type_code) {                      \
+      Report(#cls, #op, "CField &");                      \
+      return neutral;                                     \
+    }                                                     \
+    return *this op static_cast<cls&>(other);             \
   }
 
 // Builds on the class's own Set_Value, Store, operator int and same-class operators. The CField
@@ -57,89 +76,35 @@
 // valid; on a mismatch both == and != return false. Values are compared in the class's own type,
 // so unsigned kinds order as unsigned. Assignment from int casts to the stored type without a
 // range check: 70000 put into a CShort becomes 4464. Text takes the same path after FIELD_Atoi.
-#define INT_COMMON(cls, type_text, type_code)                                          \
+#define INT_COMMON(cls, type_code)                                                     \
   cls::~cls() {}                                                                       \
   cls::operator unsigned int() { return static_cast<unsigned int>(operator int()); }   \
-  bool cls::operator==(cls& other) {                                                   \
-    if (!other.Cached()) other.Set_Value();                                            \
-    if (!Cached()) Set_Value();                                                        \
-    return m_value == other.m_value;                                                   \
-  }                                                                                    \
+  INT_COMPARE(cls, ==)                                                                 \
   bool cls::operator!=(cls& other) { return !(*this == other); }                       \
-  bool cls::operator<(cls& other) {                                                    \
-    if (!other.Cached()) other.Set_Value();                                            \
-    if (!Cached()) Set_Value();                                                        \
-    return m_value < other.m_value;                                                    \
-  }                                                                                    \
-  bool cls::operator>(cls& other) {                                                    \
-    if (!other.Cached()) other.Set_Value();                                            \
-    if (!Cached()) Set_Value();                                                        \
-    return m_value > other.m_value;                                                    \
-  }                                                                                    \
-  bool cls::operator==(CField& other) {                                                \
-    if (other.m_type != type_code) {                                                   \
-      Report(type_text, "==", "CField &");                                             \
-      return false;                                                                    \
-    }                                                                                  \
-    return *this == static_cast<cls&>(other);                                          \
-  }                                                                                    \
-  bool cls::operator!=(CField& other) {                                                \
-    if (other.m_type != type_code) {                                                   \
-      Report(type_text, "!=", "CField &");                                             \
-      return false;                                                                    \
-    }                                                                                  \
-    return *this != static_cast<cls&>(other);                                          \
-  }                                                                                    \
-  bool cls::operator<(CField& other) {                                                 \
-    if (other.m_type != type_code) {                                                   \
-      Report(type_text, "<", "CField &");                                              \
-      return false;                                                                    \
-    }                                                                                  \
-    return *this < static_cast<cls&>(other);                                           \
-  }                                                                                    \
-  bool cls::operator>(CField& other) {                                                 \
-    if (other.m_type != type_code) {                                                   \
-      Report(type_text, ">", "CField &");                                              \
-      return false;                                                                    \
-    }                                                                                  \
-    return *this > static_cast<cls&>(other);                                           \
-  }                                                                                    \
-  int cls::operator=(CField& other) {                                                  \
-    if (other.m_type != type_code) {                                                   \
-      Report(type_text, "=", "CField &");                                              \
-      return 0;                                                                        \
-    }                                                                                  \
-    return *this = static_cast<cls&>(other);                                           \
-  }                                                                                    \
-  int cls::operator+(CField& other) {                                                  \
-    if (other.m_type != type_code) {                                                   \
-      Report(type_text, "+", "CField &");                                              \
-      return 0;                                                                        \
-    }                                                                                  \
-    return *this + static_cast<cls&>(other);                                           \
-  }                                                                                    \
-  int cls::operator-(CField& other) {                                                  \
-    if (other.m_type != type_code) {                                                   \
-      Report(type_text, "-", "CField &");                                              \
-      return 0;                                                                        \
-    }                                                                                  \
-    return *this - static_cast<cls&>(other);                                           \
-  }                                                                                    \
+  INT_COMPARE(cls, <)                                                                  \
+  INT_COMPARE(cls, >)                                                                  \
+  INT_FIELD_OP(bool, false, cls, type_code, ==)                                        \
+  INT_FIELD_OP(bool, false, cls, type_code, !=)                                        \
+  INT_FIELD_OP(bool, false, cls, type_code, <)                                         \
+  INT_FIELD_OP(bool, false, cls, type_code, >)                                         \
+  INT_FIELD_OP(int, 0, cls, type_code, =)                                              \
+  INT_FIELD_OP(int, 0, cls, type_code, +)                                              \
+  INT_FIELD_OP(int, 0, cls, type_code, -)                                              \
   bool cls::operator!=(int value) { return !(*this == value); }                        \
   int cls::operator=(int value) {                                                      \
     Store(static_cast<decltype(m_value)>(value));                                      \
     return 1;                                                                          \
   }                                                                                    \
   int cls::operator=(const char* text) { return *this = FIELD_Atoi(text); }                  \
-  INT_REPORT_BOOL(cls, type_text, ==(const char*), "==", "char *")                     \
-  INT_REPORT_BOOL(cls, type_text, !=(const char*), "!=", "char *")                     \
-  INT_REPORT_BOOL(cls, type_text, ==(CALC_MNUM*), "==", "CALC_MNUM *")                 \
-  INT_REPORT_BOOL(cls, type_text, !=(CALC_MNUM*), "!=", "CALC_MNUM *")                 \
-  INT_REPORT_BOOL(cls, type_text, <(CALC_MNUM*), "<", "CALC_MNUM *")                   \
-  INT_REPORT_BOOL(cls, type_text, >(CALC_MNUM*), ">", "CALC_MNUM *")                   \
-  INT_REPORT_INT(cls, type_text, =(CALC_MNUM*), "=", "CALC_MNUM *")                    \
-  INT_REPORT_NUM(cls, type_text, +(CALC_MNUM*), "+", "CALC_MNUM *")                    \
-  INT_REPORT_NUM(cls, type_text, -(CALC_MNUM*), "-", "CALC_MNUM *")
+  INT_REFUSE(bool, false, cls, ==, const char*, "char *")                              \
+  INT_REFUSE(bool, false, cls, !=, const char*, "char *")                              \
+  INT_REFUSE(bool, false, cls, ==, CALC_MNUM*, "CALC_MNUM *")                          \
+  INT_REFUSE(bool, false, cls, !=, CALC_MNUM*, "CALC_MNUM *")                          \
+  INT_REFUSE(bool, false, cls, <, CALC_MNUM*, "CALC_MNUM *")                           \
+  INT_REFUSE(bool, false, cls, >, CALC_MNUM*, "CALC_MNUM *")                           \
+  INT_REFUSE(int, 0, cls, =, CALC_MNUM*, "CALC_MNUM *")                                \
+  INT_REFUSE(CALC_MNUM*, nullptr, cls, +, CALC_MNUM*, "CALC_MNUM *")                   \
+  INT_REFUSE(CALC_MNUM*, nullptr, cls, -, CALC_MNUM*, "CALC_MNUM *")
 
 // ---- CShort ----------------------------------------------------------------------------
 
@@ -213,8 +178,7 @@
 }
 // Neither comparison is carried out: == and != both report and return false, so one is not the
 // negation of the other.
-INT_REPORT_BOOL(CShort, "CShort", ==(unsigned short), "==", "unsigned short")
-INT_REPORT_BOOL(CShort, "CShort", !=(unsigned short), "!=", "unsigned short")
+INT_REFUSE_EQUALITY(CShort, unsigned short)
 int CShort::operator=(unsigned short value) {
   // The upper half of the unsigned range has no place in a signed short: 32767 is stored, 32768 is
   // reported and the field keeps its value.
@@ -229,8 +193,7 @@
   }
   return 0;
 }
-INT_REPORT_BOOL(CShort, "CShort", ==(unsigned int), "==", "unsigned int")
-INT_REPORT_BOOL(CShort, "CShort", !=(unsigned int), "!=", "unsigned int")
+INT_REFUSE_EQUALITY(CShort, unsigned int)
 int CShort::operator=(unsigned int value) {
   // Seen as signed first, so that a small negative number that was converted to unsigned is still
   // accepted: 4294967295 becomes -1 and is stored, while 40000 stays 40000 and is reported.
@@ -248,7 +211,7 @@
 
 // Needs Store, Set_Value and the same-class operators above to exist with these signatures, since
 // the generated CField forms forward to them.
-INT_COMMON(CShort, "CShort", FLD_SHORT)
+INT_COMMON(CShort, FLD_SHORT)
 
 // ---- CUnsignedShort -------------------------------------------------------------------
 
@@ -304,9 +267,8 @@
 
 // Signed shorts are refused for comparison and for assignment alike, even when the value would
 // fit.
-INT_REPORT_BOOL(CUnsignedShort, "CUnsignedShort", ==(short), "==", "short")
-INT_REPORT_BOOL(CUnsignedShort, "CUnsignedShort", !=(short), "!=", "short")
-INT_REPORT_INT(CUnsignedShort, "CUnsignedShort", =(short), "=", "short")
+INT_REFUSE_EQUALITY(CUnsignedShort, short)
+INT_REFUSE_ASSIGN(CUnsignedShort, short)
 bool CUnsignedShort::operator==(unsigned short value) {
   if (!Cached()) Set_Value();
   return value == m_value;
@@ -316,8 +278,7 @@
   Store(value);
   return 1;
 }
-INT_REPORT_BOOL(CUnsignedShort, "CUnsignedShort", ==(unsigned int), "==", "unsigned int")
-INT_REPORT_BOOL(CUnsignedShort, "CUnsignedShort", !=(unsigned int), "!=", "unsigned int")
+INT_REFUSE_EQUALITY(CUnsignedShort, unsigned int)
 int CUnsignedShort::operator=(unsigned int value) {
   // There is no signed reading as in CShort: 65535 is stored, but -1 converted to unsigned is
   // 4294967295 and is reported.
@@ -333,7 +294,7 @@
 
 // The generated assignment from int bypasses the range check above and keeps the low 16 bits, so
 // -1 is stored as 65535.
-INT_COMMON(CUnsignedShort, "CUnsignedShort", FLD_UNSIGNED_SHORT)
+INT_COMMON(CUnsignedShort, FLD_UNSIGNED_SHORT)
 
 // ---- CUnsignedInt -------------------------------------------------------------------
 
@@ -393,12 +354,10 @@
   return static_cast<uint32_t>(value) == m_value;
 }
 
-INT_REPORT_BOOL(CUnsignedInt, "CUnsignedInt", ==(short), "==", "short")
-INT_REPORT_BOOL(CUnsignedInt, "CUnsignedInt", !=(short), "!=", "short")
-INT_REPORT_INT(CUnsignedInt, "CUnsignedInt", =(short), "=", "short")
-INT_REPORT_BOOL(CUnsignedInt, "CUnsignedInt", ==(unsigned short), "==", "unsigned short")
-INT_REPORT_BOOL(CUnsignedInt, "CUnsignedInt", !=(unsigned short), "!=", "unsigned short")
-INT_REPORT_INT(CUnsignedInt, "CUnsignedInt", =(unsigned short), "=", "unsigned short")
+INT_REFUSE_EQUALITY(CUnsignedInt, short)
+INT_REFUSE_ASSIGN(CUnsignedInt, short)
+INT_REFUSE_EQUALITY(CUnsignedInt, unsigned short)
+INT_REFUSE_ASSIGN(CUnsignedInt, unsigned short)
 bool CUnsignedInt::operator==(unsigned int value) {
   if (!Cached()) Set_Value();
   return value == m_value;
@@ -411,7 +370,7 @@
 
 // The generated sum and difference with a CField return int, so a sum above 2147483647 reaches the
 // caller as a negative number.
-INT_COMMON(CUnsignedInt, "CUnsignedInt", FLD_UNSIGNED_INT)
+INT_COMMON(CUnsignedInt, FLD_UNSIGNED_INT)
 
 // ---- CInteger --------------------------------------------------------------------------
 
@@ -492,14 +451,11 @@
 
 // Shorts and unsigned values are refused here, even ones an int could hold; a caller has to
 // convert to int first.
-INT_REPORT_BOOL(CInteger, "CInteger", ==(short), "==", "short")
-INT_REPORT_BOOL(CInteger, "CInteger", !=(short), "!=", "short")
-INT_REPORT_INT(CInteger, "CInteger", =(short), "=", "short")
-INT_REPORT_BOOL(CInteger, "CInteger", ==(unsigned short), "==", "unsigned short")
-INT_REPORT_BOOL(CInteger, "CInteger", !=(unsigned short), "!=", "unsigned short")
-INT_REPORT_INT(CInteger, "CInteger", =(unsigned short), "=", "unsigned short")
-INT_REPORT_BOOL(CInteger, "CInteger", ==(unsigned int), "==", "unsigned int")
-INT_REPORT_BOOL(CInteger, "CInteger", !=(unsigned int), "!=", "unsigned int")
-INT_REPORT_INT(CInteger, "CInteger", =(unsigned int), "=", "unsigned int")
-
-INT_COMMON(CInteger, "CInteger", FLD_INT)
+INT_REFUSE_EQUALITY(CInteger, short)
+INT_REFUSE_ASSIGN(CInteger, short)
+INT_REFUSE_EQUALITY(CInteger, unsigned short)
+INT_REFUSE_ASSIGN(CInteger, unsigned short)
+INT_REFUSE_EQUALITY(CInteger, unsigned int)
+INT_REFUSE_ASSIGN(CInteger, unsigned int)
+
+INT_COMMON(CInteger, FLD_INT)
